The leaderboard panel tests look at listed rows only piecemeal. After an overtaken listing, only the remaining row's name is checked, so a wrong rank or a count shown as a height goes unnoticed. After the panel is closed, only the number of rows is checked. No test looks at listed rows on a Japanese device, where counts carry a counter word.

These checks should cover each listed row as the player sees it: rank, value, name and own-row marking. Japanese height and count rows should be covered too, and a failure should print readable rows.

The fixture has ChildText, which reads one named text from one cell, so every test that cares about a row has to assemble its own set of questions. The test of row contents does this thoroughly, with six text checks and two colour checks. The others do not: the overtaking test asks for the number of cells and one name, and the close test asks only for the number of cells.

That matters most in the overtaking test, because its two answers differ in more than the name. The newer listing is a count board with position 0, "Count" and 25, while the late one is a height board with "Height" and 999. The present lines pass as soon as one cell exists whose CellUserNameText is "Count". If the panel filled that row with the value formatted for the wrong score kind, so that 25 read "0.25 m", the test would still pass. Comparing against rank "1", value "25", name "Count" and no own-row marking makes that mistake visible.

The close test has a similar weakness. It lists Alice at position 0 with 100, closes the panel, and expects one cell. A row whose texts were blanked on closing would satisfy that check just as well. Since the point of the test is that closing keeps the rows, it should expect "1", "1 m" and "Alice" afterwards. The value follows from the rule already pinned by the row contents test, where 1200 is shown as "12 m": whole metres have no decimals, so 100 is "1 m".

I could add more ChildText calls to those two tests, but the long block in the row contents test shows where that leads: four checks per row, spread over several lines, with the colour handled separately. I prefer a small value type in the fixture that holds rank, value, name and the own-row marking, plus a function that reads all cells into a vector of it. One EXPECT_EQ then covers the number of rows, their order and their contents, and the expected rows read almost like the panel itself.

The marking is a bool obtained by comparing the cell's Image colour with View::kOwnRowColor, instead of the colour itself. The row contents test only demands that the other row's colour is not kOwnRowColor; it says nothing about which colour it is. A bool states exactly that, so expected rows do not depend on the colour of an ordinary cell, which is a matter of the cell template.

Equality can be defaulted, since the engine's own math types already default operator== and the project therefore compiles as C++20. Printing needs some thought as well. Without help, GoogleTest shows a struct like this as raw bytes, which would make a failure of the combined check harder to read than the separate ones it replaces. A PrintTo friend solves this, because GoogleTest finds it through argument-dependent lookup for each element of the vector. All four members are spelled out in every expected row, so the marking is always a deliberate statement.

In the row contents test, no check may get weaker. The two ASSERT_EQ lines on the sizes stay, and so does the loop over the cells' parents, which needs the cells themselves. The six texts and two colour checks become one comparison with the rows "5", "12.34 m", "Alice", false and "6", "12 m", "No name", true. Both the equality on the second cell's colour and the inequality on the first are preserved by the two bool values.

The Japanese rows deserve their own test. RateText takes a japanese flag, so what is missing is evidence that the panel passes the device language on when it fills a cell. I open the panel with options.language set to "ja", answer the first listing with 1234 and 1200, and expect "12.34 m" and "12 m". After a tap on TowerCountButton I answer with 25 and 7 and expect "25 匹" and "7 匹". If the panel ignored the language, the count rows would come out as "25" and "7" and the second comparison would fail, while the height rows would still match.

I keep that test to one boot instead of looping over languages. The harness keeps stored settings across boots, and the fake service stays logged in after AnswerLogin, so a second pass might not start from the same state. English counts are covered anyway by the sharper overtaking check, which expects a plain "25". Both entries in the Japanese listings carry a display name, since the fallback for a missing one belongs to the row contents test.

The overtaking test keeps ASSERT_EQ, so it still stops at a wrong list before going on to the scene change. The final checks in both tests that the cells are gone stay on Cells(), because an empty list has no contents to compare. The panel itself does not change, and the new expectations rest on formats the tests already pin. The one link I infer is that cells take their language from the same device setting that selects the panel's other Japanese texts, which is probably so.

@@ -38,6 +38,29 @@
   static std::string ChildText(engine::GameObject* cell, const char* child) {
     return cell->FindChild(child)->GetComponent<engine::Text>()->text;
   }
+  // One listed row as the player sees it; `own` tells whether it is marked as the player's own.
+  struct Row {
+    std::string rank;
+    std::string value;
+    std::string name;
+    bool own;
+    bool operator==(const Row&) const = default;
+    // Makes a failed comparison print the rows as text instead of raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << row.rank << " | " << row.value << " | " << row.name << (row.own ? " (own)" : "");
+    }
+  };
+  // Every listed row in the order of Cells(), so that one comparison covers the number of rows,
+  // their order and their contents.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (auto* cell : Cells()) {
+      rows.push_back({ChildText(cell, "CellRankText"), ChildText(cell, "CellRateText"),
+                      ChildText(cell, "CellUserNameText"),
+                      cell->GetComponent<engine::Image>()->color == View::kOwnRowColor});
+    }
+    return rows;
+  }
   static engine::Color ColourOf(const std::string& name) { return Get<engine::Image>(name)->color; }
   FakePlayerService::Call LastListing() {
     // Walks backwards, since the record also holds other operations such as "displayName" that may
@@ -134,14 +157,7 @@
   auto cells = Cells();
   ASSERT_EQ(cells.size(), 2u);
   ASSERT_EQ(view().leaderboardinfos.size(), 2u);
-  EXPECT_EQ(ChildText(cells[0], "CellRankText"), "5");
-  EXPECT_EQ(ChildText(cells[0], "CellRateText"), "12.34 m");
-  EXPECT_EQ(ChildText(cells[0], "CellUserNameText"), "Alice");
-  EXPECT_EQ(ChildText(cells[1], "CellRankText"), "6");
-  EXPECT_EQ(ChildText(cells[1], "CellRateText"), "12 m");
-  EXPECT_EQ(ChildText(cells[1], "CellUserNameText"), "No name");
-  EXPECT_EQ(cells[1]->GetComponent<engine::Image>()->color, View::kOwnRowColor);
-  EXPECT_NE(cells[0]->GetComponent<engine::Image>()->color, View::kOwnRowColor);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"5", "12.34 m", "Alice", false}, {"6", "12 m", "No name", true}}));
   for (auto* cell : cells) EXPECT_EQ(&cell->transform().parent()->gameObject(), view().scrollviewContent.get());
 
   // A new listing replaces the rows; a failed one leaves the list empty.
@@ -153,6 +169,20 @@
   Step();
   EXPECT_TRUE(Cells().empty());
   EXPECT_TRUE(view().leaderboardinfos.empty());
+}
+
+// On a Japanese device the listed counts carry their counter word, while heights keep the same
+// form as in English.
+TEST_F(LeaderboardViewTest, JapaneseRowsGiveTheCounterWordToCountsOnly) {
+  Options options;
+  options.language = "ja";
+  Open(true, options);
+  service_.AnswerBoard({{0, std::string("Alice"), 1234, "OTHER"}, {1, std::string("Self"), 1200, "ME"}});
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "12.34 m", "Alice", false}, {"2", "12 m", "Self", true}}));
+
+  Tap("TowerCountButton");
+  service_.AnswerBoard({{0, std::string("Alice"), 25, "OTHER"}, {1, std::string("Self"), 7, "ME"}});
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "25 匹", "Alice", false}, {"2", "7 匹", "Self", true}}));
 }
 
 TEST_F(LeaderboardViewTest, AnAroundMeListingScrollsToThePlayersRow) {
@@ -233,8 +263,8 @@
   service_.AnswerNewestBoard({{0, std::string("Count"), 25, "A"}});
   service_.AnswerBoard({{0, std::string("Height"), 999, "B"}});  // the older one, late
   Step();
-  ASSERT_EQ(Cells().size(), 1u);
-  EXPECT_EQ(ChildText(Cells()[0], "CellUserNameText"), "Count");
+  // The value is a plain count, so the row also follows the score kind of the newest listing.
+  ASSERT_EQ(Rows(), (std::vector<Row>{{"1", "25", "Count", false}}));
 
   Tap("TopRankButton");
   engine::SceneManager::LoadScene("GameScene");  // the title is left before the answer comes
@@ -301,7 +331,7 @@
   service_.AnswerBoard({{0, std::string("Alice"), 100, "A"}});
   view().CloseButtonPressed();
   RunFor(0.3);
-  EXPECT_EQ(Cells().size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "1 m", "Alice", false}}));
   // Two closed states are accepted: the contents are inactive, or they are still active but shrunk
   // to a scale of at most 0.01.
   EXPECT_FALSE(Object("LeaderboardView")->FindChild("Contents")->activeInHierarchy() &&
